When the demon is activated with the fox already inside its trigger, the strike begins before the demon's first frame. The music sources have not been fetched by then, so the strike fails on its first music call. The fox is not kicked and the human character does not come back, and because the demon strikes once, the level cannot go on. A strike that early should play out in full, with its change of music. A fault in that music change should also no longer stop the kick and the character's return. Strikes after the first frame should keep their music and timing.

The comment above OnCreate already describes the situation that matters here. The second trigger activates the demon inside a physics step, and a fox that is already in reach enters the demon's trigger before the demon's first frame. That is why rb2d and demonAnimator are taken on creation. The music does not get the same treatment: musicManager, sequence3 and sequence2 are assigned in OnFirstFrame, so in exactly this case they are still empty when the strike starts.

DisableControlsAndTransition opens with sequence3->Play(). StartSequence runs a sequence's first step at once, up to its first wait, so this call happens while the trigger event is still being handled. An empty Ref throws MissingReference when it is used, and the promise type catches that as the sequence's failure. The coroutine is then over before it reaches WaitSeconds{0.2}, and nothing after that wait runs.

The consequence is worse than missing music. The "Jump" trigger on foxAnimator, the kick and the character's return all come after the failed line. The reachedFox flag is already set by then and turns later entries away, so leaving the trigger and coming back does not start a second strike. The checkpoint value is stored by the trigger handler itself, so the player is probably stuck until the level is loaded again.

The simplest idea is to move the three assignments into OnCreate, next to the body and the animator. I decide against it because those two are the demon's own components, while the MusicManager is another object that is looked up by tag. If a scene creates the demon active, its OnCreate might run before the manager can be found, and I would have to check the creation order to rule that out. Leaving the normal lookup in OnFirstFrame avoids the question. By the time a fox is struck, the manager should exist, since it is created with scene 0 and kept across scene loads.

Another option is to let the strike wait for the next frame when the demon has not started yet. That would shift the kick and everything after it by a frame in the early case only, and it would rely on OnFirstFrame running before the sequence resumes. Fetching the sources at the moment of the strike needs neither. So the lookup moves into a helper, FetchMusic, which OnFirstFrame calls, and the music change calls it too when HasStarted() is false. If OnFirstFrame runs after an early strike, it repeats the same lookup and assigns the same references, which does no harm.

The early case also shows that the order of the strike is fragile: the part that the player needs in order to go on sits behind the part that is only heard. I therefore give the music change a coroutine of its own, HandOverMusic, started on the demon from DisableControlsAndTransition. A MissingReference thrown inside it ends that sequence and leaves the strike running, just as a fault inside one of the fades already stays within that fade. The header has to stay as it is, so both helpers are free functions in the anonymous namespace. They can work on the demon because the fields they use are public.

HandOverMusic contains no wait, so it needs a co_return to be a coroutine at all, and I say so in a comment because it looks odd otherwise. It takes the demon by reference. That is safe because the sequence is started on that same demon and ends with it. The fades are still started on the demon under their present names, so they belong to the same owner as before.

For a strike after the first frame, the results stay as they are. HasStarted() is true, so nothing is looked up again. The nested sequence runs its whole body inside the StartSequence call, so sequence 3 plays, the three fades of 0.5 s start and the object of sequence 2 is deactivated in the present order, all before the 0.2 s wait begins. Deactivating that object at once means that its fade-out is not heard, but changing that would alter what is heard in every strike, so I leave it alone.

Take a fox that stands in the trigger when the demon is activated. Under the present lines, sequence3 is empty, Play() throws at time 0, and at 0.2 s there is no kick. Under the new lines, HasStarted() is false, FetchMusic fills the three references, sequence 3 plays at time 0 and the kick comes at 0.2 s. Now take a game with no object tagged "MusicManager". Today the strike dies at the same Play() call, whereas afterwards only HandOverMusic fails and the kick still comes at 0.2 s.

A test should activate the demon over the fox, so that the entry arrives before the first frame, and check that sequence 3 is playing, that foxKicked is true once 0.2 s have passed and that the character is placed after 0.5 s. A second test should run the strike without a music manager and expect the same kick and placement. A third should strike after the first frame and check that sequence 3 plays and that the object of sequence 2 is inactive straight after the entry, which pins the order that I mean to keep.

@@ -2,8 +2,9 @@
  * Runs the demon right on each physics step until something tagged "Fox" enters its trigger, then
  * plays the strike out as a timed sequence. The reachedFox flag joins the two halves: it ends the
  * run's velocity writes and turns later entries away. The trigger handler stores the checkpoint
- * value itself and hands the rest to DisableControlsAndTransition, which works on the music
- * sources fetched in OnFirstFrame.
+ * value itself and hands the rest to DisableControlsAndTransition. The change of music runs beside
+ * that in HandOverMusic, so the kick and the character's return do not depend on it. The music
+ * sources are fetched in OnFirstFrame, or by HandOverMusic when the strike comes earlier.
  */
 #include "creatures/demon_controller.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr float kMusicFadeSeconds = 0.5f;
 constexpr int kStruckFoxKey = 2;  // "Level 3 Checkpoint": resume at the convoy
+
+// Fetches the music sources that the strike works on. Fetching them again finds the same ones, so
+// an early strike and OnFirstFrame may both do it.
+void FetchMusic(DemonController& demon) {
+    demon.musicManager = FindTagged<MusicManager>(demon.GetGame(), "MusicManager");
+    demon.sequence3 = demon.musicManager->Slot(kSequence3Slot);
+    demon.sequence2 = demon.musicManager->Slot(kSequence2Slot);
+}
+
+// The change of music at the strike: sequence 3 takes over from sequences 1 and 2. A sequence of
+// its own, so that a missing source ends the music change and not the strike. It is started on
+// `demon` itself, so the reference stays good for as long as it runs.
+Sequence HandOverMusic(DemonController& demon) {
+    // A fox in reach when the demon is activated is struck before OnFirstFrame.
+    if (!demon.HasStarted()) FetchMusic(demon);
+
+    demon.sequence3->Play();
+    // The fades are started, not awaited: each runs its 0.5 s as a sequence of the demon.
+    demon.StartSequence("FadeInSequence3",
+                        TitleMusicController::StartFade(demon.sequence3, kMusicFadeSeconds, 1.0f));
+    demon.StartSequence("FadeOutSequence2",
+                        TitleMusicController::StartFade(demon.sequence2, kMusicFadeSeconds, 0.0f));
+    demon.StartSequence("FadeOutSequence1",
+                        TitleMusicController::StartFade(demon.musicManager->Slot(kSequence1Slot),
+                                                        kMusicFadeSeconds, 0.0f));
+    demon.sequence2->Object().SetActive(false);
+    co_return;  // nothing to wait for; this makes the function a sequence
+}
 }  // namespace
 
 void DemonController::Describe(TypeInfo<DemonController>& t) {
@@ -32,7 +61,8 @@
 
 // Its own parts are taken on creation: the second trigger activates the demon
 // inside a physics step, and a fox already in its reach enters before the
-// demon's first frame.
+// demon's first frame. The music belongs to another object and is left to
+// OnFirstFrame; a strike that comes earlier fetches it in HandOverMusic.
 void DemonController::OnCreate() {
     if (RigidBody* body = GetComponent<RigidBody>()) rb2d = body->SelfRef<RigidBody>();
     if (AnimationController* animator = GetComponent<AnimationController>())
@@ -40,9 +70,7 @@
 }
 
 void DemonController::OnFirstFrame() {
-    musicManager = FindTagged<MusicManager>(GetGame(), "MusicManager");
-    sequence3 = musicManager->Slot(kSequence3Slot);
-    sequence2 = musicManager->Slot(kSequence2Slot);
+    FetchMusic(*this);
 }
 
 void DemonController::OnPhysicsStep() {
@@ -65,14 +93,9 @@
 }
 
 Sequence DemonController::DisableControlsAndTransition() {
-    sequence3->Play();
-    // The fades are started, not awaited: the kick comes 0.2 s in and does not wait out their 0.5
-    // s.
-    StartSequence("FadeInSequence3", TitleMusicController::StartFade(sequence3, kMusicFadeSeconds, 1.0f));
-    StartSequence("FadeOutSequence2", TitleMusicController::StartFade(sequence2, kMusicFadeSeconds, 0.0f));
-    StartSequence("FadeOutSequence1",
-                  TitleMusicController::StartFade(musicManager->Slot(kSequence1Slot), kMusicFadeSeconds, 0.0f));
-    sequence2->Object().SetActive(false);
+    // Started, not awaited: the kick comes 0.2 s in, whatever becomes of the music and its 0.5 s
+    // fades.
+    StartSequence("HandOverMusic", HandOverMusic(*this));
     co_await WaitSeconds{0.2};
 
     foxAnimator->SetTrigger("Jump");
